In the phase table printed after a verbose run, a time of 100000 seconds or more is too wide for its column, so what follows on that line no longer lines up with the header. Processor time adds up over all threads, so long runs can get there. Show such times as hours, minutes and seconds, which fit the column and are easier to read. Shorter times must look exactly as they do now.

`line` prints each time with `%9.3f s`. The nine characters hold five digits, the point and three decimals, and with the " s" they fill the 11 characters of a header column. A field width in `printf` is only a minimum, though, so a sixth digit before the point pushes everything after it to the right. The processor figure gets there first, because it is the time of the whole process with every thread added up: with 16 busy threads, 6250 seconds of wall time already make 100000 seconds of processor time. At that size the milliseconds mean nothing, and the reader has to divide by 3600 to make sense of the number.

I keep seconds for as long as they fit and switch to `h:mm:ss` when they don't. Widening the columns would also restore the alignment, but it would change every table, and the tests compare the text of `report()` exactly. It would also leave the large numbers as hard to read as before. Switching at one hour is tempting too, but that would take the milliseconds away from times that print perfectly well today.

The decision is best made on the formatted text, not on the number. A value such as 99999.9999 is below 100000, yet `%9.3f` rounds it to `100000.000`, which is already too wide. So a helper, `time_text`, formats the seconds first and looks at the length `snprintf` returns: if it is at most the column width, that text is the answer. Otherwise the value is rounded to the nearest whole second and split. Rounding before the split means the seconds and minutes carry properly and a 60 can't appear in either place. The clock differences should not be negative, so I give the sign no special treatment.

Take a processor time of 123456.789. Today it gives `123456.789 s`, which is 12 characters, one more than the column. With the helper it rounds to 123457 seconds and gives `34:17:37`, padded on the left to 11. A time of 6250.5 gives ` 6250.500 s` both before and after, because that text is exactly 11 characters long. Each time is judged separately, so a line may show its wall time in seconds and its processor time in hours. I accept that, since it keeps the full precision wherever there is room for it.

The width now matters in three spots: the check in the helper, the padding in `line` and the header in `report()`. I give it one name, `kTimeWidth`, so that they can't drift apart; the header text itself comes out the same. A test should feed made-up moments that give a phase 123456.789 seconds and compare the whole line, then do the same with 99999.999, which must stay in seconds, and with 99999.9999, which must become `27:46:40`.

@@ -41,10 +41,26 @@
 
 namespace {
 
+// The width of the two time columns, in the header and in every line.
+constexpr int kTimeWidth = 11;
+
+// A time as it stands in its column: in seconds while that fits, else as h:mm:ss.
+std::string time_text(double seconds) {
+  char text[64];
+  // The length is taken after rounding, so 99999.9999, which prints as 100000.000, is too long.
+  const int length = std::snprintf(text, sizeof text, "%9.3f s", seconds);
+  if (length <= kTimeWidth) return text;
+  // Rounded to whole seconds before the split, so that no part comes out as 60.
+  const long long total = static_cast<long long>(seconds + 0.5);
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
 std::string line(const std::string& name, Duration d, const std::string& note = "") {
   char text[128];
-  // A time and its " s" fill 11 characters, the width of the header's columns.
-  std::snprintf(text, sizeof text, "%-18s %9.3f s %9.3f s%s\n", name.c_str(), d.wall, d.processor,
+  std::snprintf(text, sizeof text, "%-18s %*s %*s%s\n", name.c_str(), kTimeWidth,
+                time_text(d.wall).c_str(), kTimeWidth, time_text(d.processor).c_str(),
                 note.c_str());
   return text;
 }
@@ -57,7 +73,8 @@
                                                "AGM passes",    "final quotient",
                                                "writing",       "digit check"};
   char header[64];
-  std::snprintf(header, sizeof header, "%-18s %11s %11s\n", "Phase", "wall", "processor");
+  std::snprintf(header, sizeof header, "%-18s %*s %*s\n", "Phase", kTimeWidth, "wall", kTimeWidth,
+                "processor");
   std::string text = header;
   for (int p = 0; p < kPhases; ++p) {
     // A phase that did not run gets no line, such as the digit check under --no-check.
